Looking up an abbreviated label fails as not unique when the table holds that label twice with the same value. Both records have the same name and the same address, so there is no choice to make, yet the user has to type the whole name. Records that agree in name, ignoring case, and in value should count as one match for an abbreviation. An exact match that comes after such repeats should then be found as well. Abbreviations that fit labels with different names or different values must still be reported as not unique.

`findSymbol` walks the records from the front and remembers only two things about an abbreviation that fits: `prefixSeen`, which says that some longer record has matched, and `prefixValue`, the value of that record. When a second longer record matches, it returns `SymbolLookup::NotUnique` straight away. It never asks whether the second record is any different from the first, so the check counts records where it should count symbols.

The table can hold the same symbol more than once. The comment at the top says that records are kept in order of arrival and that `appendSymbol` fills the next one, so a label that arrives twice takes up two records. Symbols are read from COD files, and a file that lists a label twice is probably enough to cause this. The full name still works in that case, because the first record of equal length returns at once. Only the abbreviation breaks, although either record would give the same answer.

Take a table with `DELAY` at 0x40 and then `DELAY` at 0x40 again, and look up `DEL` with `n` equal to 3. Today the first record sets `prefixSeen` and stores 0x40, and the second record returns `NotUnique`. With the new logic the first record becomes `prefixMatch`, the second compares equal to it and is passed over, and the loop runs to its end. The lookup then returns `Found` with `value` set to 0x40 and `constant`, when given, set to false.

Comparing values alone would be a smaller change, since `prefixValue` is already at hand, but it would go too far. `DELAY` and `DELTA` may both sit at 0x40, and `DEL` does not say which of them the user means. The declaration of `findSymbol` promises `NotUnique` for a second prefix match, and two different labels at one address are two matches. I therefore require the name and the value to agree. For the same reason `DELAY` at 0x40 followed by `DELAY` at 0x50 stays `NotUnique`, because the abbreviation would otherwise silently pick one of two addresses.

I also considered refusing repeats when a symbol is added. That would make every addition search the table, and it would change the record count that other code and tests may rely on. The ambiguity is decided in the lookup, so the lookup is the right place to correct it, and the table keeps what it was given.

To compare names the loop needs the earlier record itself and not just its value, so a pointer `prefixMatch` replaces both `prefixSeen` and `prefixValue`. A null pointer means that no longer record has matched yet. The pointer refers to an element of the store, which the function only reads, so it stays valid for the whole search. One remembered record is enough: the first record that differs from it ends the search, so every match passed over so far equals the remembered one.

The name comparison should ignore case, because the lookup itself does. If `Delay` and `DELAY` share an address, no spelling typed by the user can tell them apart here, so they count as one symbol. The loop that compares the typed name with the record already does this folding, so I move it into a small helper, `sameStart`, and use it for both comparisons. It takes an explicit length and does not look for a NUL, because a name of 14 characters fills its field without one. `sameSymbol` checks the value first, then the two lengths, and then the characters.

There is one further effect on callers. With `DELAY` at 0x40 twice and then `DEL` at 0x10, looking up `DEL` returns `NotUnique` today, because the second `DELAY` ends the search before the exact record is reached. Afterwards the search goes on and finds 0x10. That fits the rule that an exact match wins unless a second, different prefix match comes first. Constants are not affected: one whose length differs from `n` is still skipped before any of this, so a prefix match is still always a label. The expression evaluator switches on the result and needs no change, since the set of results stays the same.

Tests should pin down the repeated label found by its abbreviation, the same with the two names in different case, and the exact record that follows two repeats. They should also hold the other side: the same name with values 0x40 and 0x50, and the names `DELAY` and `DELTA` with one shared value, must both give `NotUnique`. A case with two repeats followed by a different label that also fits, such as `DELTA`, would show that the search still notices a real ambiguity after passing over a repeat.

@@ -2,6 +2,7 @@
  * Keeps the symbols as an array in order of arrival and searches it from the front. appendSymbol
  * fills the next record and the constant bit of the same index, and both searches read the two
  * together: findSymbol goes from a name to a value, symbolNameAt from an address to a label.
+ * A symbol that arrives twice takes two records; findSymbol counts such repeats as one match.
  * Without a store, additions are ignored and searches find nothing.
  */
 #include "inspect/symbols.h"
@@ -11,6 +12,28 @@
 #include "shell/command_line.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether the first n characters agree without regard to case. Both texts hold at least n; a NUL
+// does not end the comparison, since a record's name may have none.
+bool sameStart(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether two records stand for one symbol: the same value under the same name. Case is ignored
+// because findSymbol could not tell the two names apart either.
+bool sameSymbol(const Symbol& a, const Symbol& b) {
+    if (a.value != b.value) return false;
+    std::string_view nameA = symbolName(a);
+    std::string_view nameB = symbolName(b);
+    return nameA.size() == nameB.size() && sameStart(nameA.data(), nameB.data(), nameA.size());
+}
+
+}  // namespace
 
 void appendSymbol(SymbolTable& table, const char* name, int n, uint16_t value, bool isConstant) {
     if (!table.store || table.count >= SymbolTable::capacity) return;
@@ -41,8 +64,8 @@
     // Candidates agree in the first two bytes, so a one-character name finds only its own record.
     char first = lowerAscii(name[0]);
     char second = n > 1 ? lowerAscii(name[1]) : '\0';
-    bool prefixSeen = false;
-    uint16_t prefixValue = 0;
+    // The first longer record that begins with name; null until one is met.
+    const Symbol* prefixMatch = nullptr;
     for (int r = 0; r < table.count; ++r) {
         const Symbol& s = (*table.store)[r];
         std::string_view record = symbolName(s);
@@ -53,20 +76,22 @@
         // The processor header alone brings dozens of constants: abbreviating one would make
         // short label prefixes ambiguous.
         if (table.constant[r] && record.size() != n) continue;
-        size_t i = 0;
-        while (i < n && lowerAscii(name[i]) == lowerAscii(record[i])) ++i;
-        if (i < n) continue;
+        if (!sameStart(name, record.data(), n)) continue;
         if (record.size() == n) {
             value = s.value;
             if (constant) *constant = table.constant[r];
             return SymbolLookup::Found;
         }
-        if (prefixSeen) return SymbolLookup::NotUnique;
-        prefixSeen = true;
-        prefixValue = s.value;
+        // A repeat of the first match leaves nothing to choose. Another name or another value does,
+        // even when only one of the two differs.
+        if (!prefixMatch) {
+            prefixMatch = &s;
+        } else if (!sameSymbol(*prefixMatch, s)) {
+            return SymbolLookup::NotUnique;
+        }
     }
-    if (!prefixSeen) return SymbolLookup::NotFound;
-    value = prefixValue;
+    if (!prefixMatch) return SymbolLookup::NotFound;
+    value = prefixMatch->value;
     // A prefix match is always a label, since constants of another length were skipped above.
     if (constant) *constant = false;
     return SymbolLookup::Found;
